Pressing the left button on a link commits the user: the link runs even when the pointer has been dragged off it before the release. Let the user cancel such a click by releasing outside the label, as with a push button, so a mistaken press can be abandoned.

mouseReleaseEvent looks only at which button is released. For the left button it accepts the event and calls activate, wherever the pointer is at that moment. Qt keeps sending mouse events to the widget that received the press until the button goes up, so the release can arrive with a position outside the label. Today that position is ignored, and dragging away, the usual way to back out of a click, still runs the link.

The release event carries its position in the label's own coordinates, so testing that position against rect() is enough. I considered remembering the press and following the pointer, but that needs additional state and handlers, while the release alone already answers the question. The test belongs in the mouse handler and not in activate, because activate has no pointer position, and the base form calls it directly for a focused link. That route must keep working wherever the mouse is.

Take a label 120 pixels wide and 16 high. A left release at (60, 8) calls activate both now and afterwards. A left release at (60, 40) calls activate now; with the check it returns first, and activated is not emitted. The rectangle covers x from 0 to 119 and y from 0 to 15, so (119, 15) still counts as a click and (120, 8) does not. Dragging off and coming back before the release also still runs the link, since only the final position matters.

The event stays accepted in the cancelled case, so the abandoned click does not travel on to the parent widget. Other buttons still go to QLabel before the position is examined. The comment at the top of the file says that any mouse release goes through activate, so it has to change too. A test should send a left press inside and a release outside and expect no activated signal, then release inside and expect exactly one.

@@ -1,6 +1,7 @@
 /*
- * Makes a QLabel that reads and acts like a link. Mouse release, Enter, Return and Space all go
- * through activate, which emits activated only while the label is enabled. Entering and leaving
+ * Makes a QLabel that reads and acts like a link. Enter, Return, Space and a left button released
+ * over the label all go through activate, which emits activated only while the label is enabled.
+ * Dragging off the label before the release cancels the click. Entering and leaving
  * the label switch its colour and underline through showHover, and paintEvent adds a focus frame
  * while it has the keyboard.
  */
@@ -45,11 +46,17 @@
         emit activated();
 }
 
-// Only the left button activates; other buttons get QLabel's own handling.
+// Only the left button activates, and only when it is released over the label: as with a push
+// button, dragging off before letting go cancels the click. Other buttons get QLabel's own
+// handling.
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QLabel::mouseReleaseEvent(event);
     event->accept();
+    // The label that got the press keeps getting the mouse until the release, so the release may
+    // lie outside it.
+    if (!rect().contains(event->position().toPoint()))
+        return;
     activate();
 }
 
